Registering a tool window works out the menu rank of already registered classes all over again, so filling the registry costs more with each window added. Registration should rank just the new class name, and the resulting menu order must stay exactly as it is.

DialogFactory::Register calls Rank for the new class name and then walks the registry from the front, calling Rank(at->className) for each entry it passes and for the entry where it stops. The rank of a class depends on its name alone, so these repeated calls give answers that earlier registrations already had. Rank takes a QString and probably compares it with a list of names, so each call is a run of string comparisons. Registration happens mainly at start-up, so the saving is small in absolute terms, but the repeated work is pure waste.

I keep the rank in Entry, next to the className it comes from, and set it when the entry is made. A separate map of ranks would be a second container to keep in step with the registry, which is what Entry exists to avoid. I also search from the end. The entries are always in ascending rank, because each insertion preserves that order, and the windows probably register mostly in menu order. The usual case is then one integer comparison and an insertion at the end.

Take entries with ranks 0, 2 and 3 and a new class of rank 4. The present loop calls Rank four times and inserts at index 3. The new code calls it once, compares 3 with 4 and inserts at the same index. If a class of rank 1 arrives next, the present code calls Rank three times and inserts at index 1. The new code calls it once, steps back over 4, 3 and 2, stops at 0 and also inserts at index 1.

Equal ranks need care: the present loop passes them with <=, so a newcomer goes behind them. Stepping back only while the stored rank is strictly greater keeps that order. In an empty registry the loop ends at once. The main menu and the tab panels read titles and class names by index, so a test should register classes out of order, include two with the same rank, and check the sequence from GetClassName.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One entry per class, so factory, class name and title can never fall out of step.
+// One entry per class, so factory, class name, title and rank can never fall out of step.
+// The rank is worked out once, on registration; placing later entries only compares numbers.
 struct Entry {
     std::unique_ptr<DialogFactory> factory;
     QString className;
     QString title;
+    int rank;  // Rank(className)
 };
 
 std::vector<Entry> &Entries()
@@ -54,11 +56,13 @@
 void DialogFactory::Register(std::unique_ptr<DialogFactory> factory, const QString &className, const QString &title)
 {
     std::vector<Entry> &entries = Entries();
-    const int rank = Rank(className);
-    auto at = entries.begin();
-    while (at != entries.end() && Rank(at->className) <= rank)
-        ++at;
-    entries.insert(at, Entry{std::move(factory), className, title});
+    Entry entry{std::move(factory), className, title, Rank(className)};
+    // The entries stand in rank order and most windows register in that order too, so the
+    // place is looked for from the end; an equal rank goes behind those already there.
+    auto at = entries.end();
+    while (at != entries.begin() && std::prev(at)->rank > entry.rank)
+        --at;
+    entries.insert(at, std::move(entry));
 }
 
 int DialogFactory::GetCount() { return int(Entries().size()); }
